The group dialog says nothing about a name while it is being typed. When creating a group, the user learns that the name is taken only from a message box after saving. When renaming, nothing points out that another group already has that name. Typing simply stops at 50 characters without explanation. The dialog should show all of this next to the name field during typing. Renaming to a name in use must stay possible. When saving is refused because of the input, the user should be able to correct the name straight away, without clicking back into the field.

The dialog judges a name only when the user saves. CheckInput runs from Button_SaveClick, and its two refusals are message boxes. Until then the edit gives no sign that the text will be refused, although FGruppenListe is already there when the dialog opens. The information exists early and is simply shown late.

The rename case is quieter still. The duplicate check in CheckInput is tied to TGruppeDLGMode::gmNew, so renaming a group to a name already in the list goes through without a word. The comment there states this as intended behaviour, and I keep it that way. Two groups with one name are easy to produce by accident, though, so the user should at least see it before saving.

The third silent rule is the length. setMaxLength(50) makes the edit drop any further character, and the only explanation is a source comment. Someone typing a long name sees the keyboard stop working and has to guess why.

One awkward step follows a refusal. After the message box, Button_SaveClick just returns. TVistaQuadButton takes the focus when it is clicked, so the focus is probably on the save button at that point. The user then has to go back to the edit before correcting anything.

I want a single line of text directly below the edit, recomputed on every textChanged. The edit ends at y = 56, so a label from 60 to 78 sits close to it. It should stay clear of the button row, but that still has to be checked on screen. The label starts empty for an empty new group, so the dialog opens looking as it does today in that case.

Another way would be to disable the save button while the name is unusable. I decide against it. The existing message boxes would then never appear for a click, callers and tests that rely on them would see a difference, and a greyed button does not explain itself. Refusing duplicate renames outright is also out, because it would take away something that works today. The hint therefore only informs, and CheckInput remains the one place that decides.

The class declaration cannot gain a member, since only this file changes. The label can be a local in the constructor, owned by the dialog as its parent and captured by the lambda connected to textChanged. The choice of text goes into a free function in an anonymous namespace, which takes the mode, the names and the raw text. That keeps the rules in one readable place and leaves the constructor with wiring only. I give the label an object name so that a test can find it with findChild.

For a rename the list probably contains the group's own name as well, and comparing against it would flag every dialog as soon as it opens. I remove one entry equal to the loaded text and compare with the rest. Taking out a single entry matters: if two groups are already called the same, the second one remains and the hint rightly appears. It also makes a change of case harmless, because "labor" becoming "Labor" no longer meets its own old entry. This has to happen after LoadGruppe, since the stored name is known only then.

A failed read needs care. LoadGruppe reports the error and leaves the edit empty, so the group's own entry cannot be recognised in the list. Typing the old name back in would then claim that another group has it. In that situation I compare with no names at all, because a missing hint is better than a false one. A new group has no stored name either, but there the whole list is the right basis, so the mode decides first. The comparison itself uses GruppeNameTaken, the same function CheckInput calls, so in new mode the hint and the refusal agree, including on upper and lower case.

The two rules look at different text. The duplicate check works on the trimmed name, because that is what gets saved. The length check counts the raw text, because setMaxLength applies to that, trailing blanks included. The countdown starts when 10 characters remain, so ordinary short names never show it. If a name is both taken and long, the duplicate hint wins, since it is the more important one. The limit becomes a constant used by setMaxLength and by the countdown, so they cannot drift apart.

Take a new group with the list "Ärzte" and "Labor", and the input "ärzte" followed by a blank. Today nothing happens until saving, and then the box says that the group "ärzte" exists already. With the hint, "Diese Gruppe existiert bereits." appears in red while typing, and saving still brings the same box. Now take the stored group "Labor" with the same list. The dialog opens without a hint, typing "Ärzte" shows "Eine andere Gruppe heißt bereits so." in navy, and CheckInput still lets the save through. For length, an unused name of 45 characters shows "Noch 5 Zeichen möglich.", and at 50 the line says that the maximum is reached.

After a refused check, Button_SaveClick puts the focus on the edit and selects its text, so the next keystroke replaces the refused name. This covers the empty name and the duplicate alike, whether saving came from the button or from Ctrl+S. I do not do the same after a failed write. There the name is not at fault, and the sensible next step is to save again, so the focus stays where it is. The accept path is unchanged: accept still follows only when both CheckInput and SaveGruppe return true.

A test should pin down the label text for a taken name in new mode, for a rename to a foreign name, and for the group's own name in its stored and in a different case. It should also cover 39, 40 and 50 characters, where the hint is absent, reads 10 and reports the maximum. A rename to a used name must still end with OK. After a refused save the edit's selectedText should equal its text, which can be checked without depending on window activation.

@@ -4,6 +4,8 @@
  * Ctrl+S, runs CheckInput and then SaveGruppe. The write's result decides between accepting and an
  * error message. For a new group, the identifier the write returns replaces the empty one, so
  * GetGruppeID holds it after OK.
+ * While the name is typed, a line below the edit tells when it is already in use or when the
+ * length limit is near. That line only informs; CheckInput alone decides what is refused.
  */
 #include "kalender/dialogs/Unit_DLG_Gruppe.h"
 
@@ -16,7 +18,54 @@
 #include "store/MessageDlg.h"
 #include "store/SQLiteException.h"
 
+#include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+constexpr int MaxBezeichnung = 50;
+// The remaining length is shown once no more than this many characters are left.
+constexpr int LengthHintFrom = 10;
+constexpr TColor RefusedColor = 0x0000C0; // dark red
+
+struct TNameHint {
+    QString Text;
+    TColor Color;
+};
+
+// The names that belong to other groups. For a rename, one entry equal to the stored name is the
+// group itself; a second one is another group and stays.
+QStringList OtherNames(QStringList names, TGruppeDLGMode mode, const QString& storedName)
+{
+    if (mode == TGruppeDLGMode::gmNew)
+        return names;
+    // Without the stored name the group's own entry cannot be told apart: rather no hint than a
+    // false one.
+    if (storedName.isEmpty())
+        return {};
+    names.removeOne(storedName);
+    return names;
+}
+
+// The hint for `text` as it stands in the edit; an empty text when there is nothing to say.
+TNameHint NameHintFor(TGruppeDLGMode mode, const QStringList& otherNames, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && GruppeNameTaken(otherNames, name)) {
+        if (mode == TGruppeDLGMode::gmNew)
+            return {QStringLiteral("Diese Gruppe existiert bereits."), RefusedColor};
+        return {QStringLiteral("Eine andere Gruppe heißt bereits so."), TitleColor};
+    }
+    // The edit limits the untrimmed text, so that is what counts here.
+    const int left = MaxBezeichnung - int(text.size());
+    if (left <= 0)
+        return {QStringLiteral("Maximale Länge von %1 Zeichen erreicht.").arg(MaxBezeichnung), TitleColor};
+    if (left <= LengthHintFrom)
+        return {QStringLiteral("Noch %1 Zeichen möglich.").arg(left), TitleColor};
+    return {QString(), TitleColor};
+}
+
+} // namespace
 
 TDLG_Gruppe::TDLG_Gruppe(QWidget* parent, TSQLiteDatabase& db, const QString& gruppeID, const QStringList& gruppenListe)
     : QDialog(parent), FDB(db), FGruppeID(gruppeID), FGruppenListe(gruppenListe),
@@ -29,9 +78,13 @@
 
     Edit_Bezeichnung = new TZelvoDsgLabeledEdit(this);
     Edit_Bezeichnung->SetLabelCaption(QStringLiteral("Bezeichnung:"));
-    // Names longer than 50 characters cannot be typed.
-    Edit_Bezeichnung->setMaxLength(50);
+    // Names longer than MaxBezeichnung characters cannot be typed.
+    Edit_Bezeichnung->setMaxLength(MaxBezeichnung);
     Edit_Bezeichnung->setGeometry(16, 34, 281, 22);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("Label_NameHint"));
+    nameHint->setFont(KitFont(8));
+    nameHint->setGeometry(16, 60, 281, 18);
 
     Button_Help = new TVistaQuadButton(this);
     Button_Help->SetPicIdle(HelpButtonPicture());
@@ -50,6 +103,15 @@
     connect(save, &QShortcut::activated, this, &TDLG_Gruppe::Button_SaveClick);
 
     LoadGruppe();
+    // Only now does the edit hold the stored name, which must not count as another group's.
+    const QStringList otherNames = OtherNames(FGruppenListe, FGruppeDLGMode, Edit_Bezeichnung->text());
+    const auto showHint = [this, nameHint, otherNames] {
+        const TNameHint hint = NameHintFor(FGruppeDLGMode, otherNames, Edit_Bezeichnung->text());
+        SetLabelColor(nameHint, hint.Color);
+        nameHint->setText(hint.Text);
+    };
+    connect(Edit_Bezeichnung, &QLineEdit::textChanged, this, showHint);
+    showHint();
     Edit_Bezeichnung->setFocus();
 }
 
@@ -66,7 +128,8 @@
     try {
         Edit_Bezeichnung->setText(LoadGruppeBezeichnung(FDB, FGruppeID));
     } catch (const ESQLiteException& e) {
-        // A failed read is reported, but the dialog still opens, with an empty name.
+        // A failed read is reported, but the dialog still opens, with an empty name and without
+        // hints about names in use.
         ShowError(e.Message());
     }
 }
@@ -79,7 +142,7 @@
         return false;
     }
     // Only new groups are checked against the caller's list; a rename, even to a name already in
-    // that list, is not refused here.
+    // that list, is not refused here. The hint below the edit points it out instead.
     if (FGruppeDLGMode == TGruppeDLGMode::gmNew && GruppeNameTaken(FGruppenListe, name)) {
         ShowInfo(QStringLiteral("Die Gruppe \"") + name + QStringLiteral("\" existiert bereits!"));
         return false;
@@ -118,7 +181,13 @@
 
 void TDLG_Gruppe::Button_SaveClick()
 {
+    if (!CheckInput()) {
+        // The name has to change: back to the edit, where typing replaces the refused text.
+        Edit_Bezeichnung->setFocus();
+        Edit_Bezeichnung->selectAll();
+        return;
+    }
     // Only a committed write ends the dialog with OK; after a failure it stays open for another try.
-    if (CheckInput() && SaveGruppe())
+    if (SaveGruppe())
         accept();
 }
